The tests for saved password rows barely look at the never-use flag. They check it on one row built from a table, and nothing checks that it reaches the table made from the rows. A conversion that flagged the wrong rows, lost the flag, or kept the old setting after the user changed it would go unnoticed.

Please cover the flag in both directions: set and clear when a table becomes rows, and set and clear when rows become a table. Include rows whose flag was switched either way, a renamed row and a newly added one. The existing checks stay.

The never-use flag is part of a saved log-in: `SavedPassword` has a `neverUse` field and `PasswordItem` has `neveruse()` and `setNeveruse()`. The tests mostly overlook it. `Shown`, which the tests use to compare whole lists of rows, holds the server, the type number and the user, so a comparison of two `Shown` vectors says nothing about the flag. The `Row` helper cannot set the flag either, so a hand-made row always has the default, which is false.

In the table-to-rows test, the flag is checked once, with `EXPECT_TRUE(rows[4]->neveruse())` on the "odd.net:80" row. That catches a lost flag on this row, but not a flag that turns up where it does not belong. If `PasswordRowsFromTable` marked all five rows as never-use, the list comparison would still pass, because `Shown` ignores the flag, and the single `EXPECT_TRUE` would pass too. In the other direction, the test that makes a table from rows compares hosts, passwords and lengths, and does not mention `neverUse`.

I want the flag inside the comparison the tests already use, so I give `Shown` a fourth member, `neverUse`, and let `ShownRows` fill it from `row->neveruse()`. The defaulted `operator==` then includes it. The alternative is a separate `EXPECT_FALSE` for each unflagged row, but that is easy to forget in the next test, whereas a struct member is compared wherever a list is. The member defaults to false, so expectations written with three values still compile and now also state that the row is not flagged. Only the "eve" row in the first test needs a written `true`. With all rows marked by mistake, the first element would be {"secure.net", 2, "ann", true} against an expected false, and the comparison fails.

`Row` gets a trailing `bool neverUse = false`, the same shape as the last parameter of `Entry`. Calls with four arguments keep their meaning, because `PasswordItem` itself starts with `neveruse_` set to false. I leave the direct `EXPECT_TRUE` on `rows[4]` in place: it overlaps with the wider comparison now, but it costs nothing and names the flag plainly.

For rows to table, I flag the "ftp.net" row in the existing test and check the field on the three resulting entries: false, false and true. If the conversion dropped the flag, entry 2 would have `neverUse` at 0. The present checks accept that, since they only look at its host and its two lengths, while the new `EXPECT_TRUE` refuses it. I choose the row without a password deliberately, so the check does not depend on how a flag and a typed password combine.

That leaves a subtler mistake. `SavedPasswordsFromRows` also receives the current table, because a row that was not retyped takes its password from there. A conversion that copied the whole kept entry, flag included, would undo what the user just changed. So a new test starts from three entries, flagged, unflagged and flagged, and clears the first while setting the second. With such a copy, "secure.net" would come back true and "web.net" false, the opposite of what the test expects.

The same test renames the third row from "files.net" to "mirror.net" without touching its flag, and adds a fourth row that has no entry in the current table at all. The renamed row must stay flagged, and the new one must bring its own flag along. Reading the result back through `PasswordRowsFromTable` keeps the expectation in the same readable form, with default ports hidden: "mirror.net" becomes "mirror.net:21" in the table and shows without the port again. "new.net:8080" keeps its port, because 8080 is not the default for http.

Since a round trip through both conversions could hide two mistakes that cancel each other out, the direct checks on `entries[...].neverUse` matter as well. They pin the table side on its own, and the first test pins the row side. I expect the conversions to pass as they are, since the flag is an ordinary field on both types, but this still has to be confirmed by running the tests. The comment above `Shown` speaks of three fields, so it has to change along with the struct.

@@ -25,30 +25,33 @@
 
 // A password of nullopt leaves the row's password unset, as in a row where nobody typed one.
 std::shared_ptr<PasswordItem> Row(std::string server, std::int32_t type, std::string user,
-                                  std::optional<std::string> password) {
+                                  std::optional<std::string> password, bool neverUse = false) {
     auto row = std::make_shared<PasswordItem>();
     row->setServer(std::move(server));
     row->setType(PasswordType::passwordTypeForType(type));
     row->setUsername(std::move(user));
+    row->setNeveruse(neverUse);
     if (password) {
         row->setPassword(*password);
     }
     return row;
 }
 
-// The three fields that a test compares; the defaulted operator lets whole vectors be checked at
-// once.
+// The fields that a test compares; the defaulted operator lets whole vectors be checked at once.
+// An expected row that leaves out `neverUse` stands for one without the flag, so a flag that
+// turns up on the wrong row fails the comparison too.
 struct Shown {
     std::string server;
     std::int32_t type;
     std::string user;
+    bool neverUse = false;
     bool operator==(const Shown&) const = default;
 };
 
 std::vector<Shown> ShownRows(const PasswordRows& rows) {
     std::vector<Shown> shown;
     for (const auto& row : rows) {
-        shown.push_back({row->server(), row->type()->type(), row->username()});
+        shown.push_back({row->server(), row->type()->type(), row->username(), row->neveruse()});
     }
     return shown;
 }
@@ -68,7 +71,7 @@
                                                    {"web.net:8080", 0, "bob"},
                                                    {"files.net:80", 1, "cy"},
                                                    {"files.net", 1, "dee"},
-                                                   {"odd.net:80", 0, "eve"}}));
+                                                   {"odd.net:80", 0, "eve", true}}));
     EXPECT_TRUE(rows[4]->neveruse());
     for (const auto& row : rows) {
         EXPECT_EQ(row->ValueForKey("password"), Value());  // no password in the rows
@@ -84,7 +87,7 @@
     rows[0]->setUsername("anna");  // the password stays the kept one
     rows.push_back(Row("", 0, "nobody", "lost"));
     rows.push_back(Row("web.net:8080", 0, "bob", "typed-pw"));
-    rows.push_back(Row("ftp.net", 1, "", std::nullopt));
+    rows.push_back(Row("ftp.net", 1, "", std::nullopt, true));
 
     const SavedPasswordTable table = SavedPasswordsFromRows(rows, current);
     ASSERT_EQ(table.entries.size(), 3u);
@@ -97,8 +100,33 @@
     EXPECT_EQ(table.entries[2].Host(), "ftp.net:21");
     EXPECT_EQ(table.entries[2].userLength, 0);
     EXPECT_EQ(table.entries[2].passwordLength, 0);
+    // Only the last row was flagged, and the flag stays with its own entry.
+    EXPECT_FALSE(table.entries[0].neverUse);
+    EXPECT_FALSE(table.entries[1].neverUse);
+    EXPECT_TRUE(table.entries[2].neverUse);
     // No rows means an empty table: entries of the current one do not slip back in.
     EXPECT_TRUE(SavedPasswordsFromRows({}, current).entries.empty());
+}
+
+// The current table is there for the kept passwords only. A flag switched in a row wins over the
+// one in the entry that the row was made from, in both directions.
+TEST(SavedPasswordRows, TheNeverUseFlagComesFromTheRowAndNotFromTheCurrentTable) {
+    SavedPasswordTable current;
+    current.entries = {Entry("secure.net:443", "ann", "a-pw", "https", true),
+                       Entry("web.net:80", "bob", "b-pw", "http"),
+                       Entry("files.net:21", "cy", "c-pw", "ftp", true)};
+    PasswordRows rows = PasswordRowsFromTable(current);
+    rows[0]->setNeveruse(false);
+    rows[1]->setNeveruse(true);
+    rows[2]->setServer("mirror.net");  // a new name leaves the flag alone
+    rows.push_back(Row("new.net:8080", 0, "dee", "d-pw", true));
+
+    const SavedPasswordTable table = SavedPasswordsFromRows(rows, current);
+    EXPECT_EQ(ShownRows(PasswordRowsFromTable(table)),
+              (std::vector<Shown>{{"secure.net", 2, "ann", false},
+                                  {"web.net", 0, "bob", true},
+                                  {"mirror.net", 1, "cy", true},
+                                  {"new.net:8080", 0, "dee", true}}));
 }
 
 // The host is cut before the port is added, so 247 characters and ":443" make 251 bytes. The
